The tests of `getocspresponse` stop at the HTTP header block. They do not check what the parser makes of a body that holds extra bytes, a damaged response, no basic response, or an error status from the responder. On success they compare the whole response but not the basic response handed back beside it. A `Content-Length` of zero, with a minus sign or with a trailing letter is not tried either. Please cover these cases, and check that a recent error is recorded exactly when the parser fails, so that a regression shows up at the parser itself.

The present test builds one good response with `makeOcspResponseDer` and puts it behind a series of header blocks. That suits its name, `ReadsTheHeaderBlockOnly`, but it means that the OCSP content is the same good DER wherever a body is based on `der`. The success branch then compares `answer.fullder` with `der` and stops there.

The parser's contract goes further than that. The library promises 13008 when the announced body is not exactly one DER `OCSPResponse`, and 13007 when a successful response carries no basic response. An error status from the responder gets a code from 13018 to 13022, and a status that the standard does not define gets 13008. Tests that go through a whole status call probably reach some of this, but a failure there has several possible causes. A direct call to the parser has only one.

The first gap to close is `basicder`, which is declared as the `BasicOCSPResponse` as received. To compare it, the test needs the exact inner bytes. Calling `makeOcspBasicDer` and `makeOcspResponseDer` separately would be fragile, because both stamp the current time into the response, so two calls on either side of a second boundary would give different DER. I therefore make the basic response once, in `goodBasicDer`, and wrap those same bytes with `makeOcspEnvelopeDer`. The outer and inner encodings then belong together by construction.

The envelope maker also helps with the new bodies, because it accepts any status, any response type and any octets. The alternative is to corrupt a finished response at chosen offsets, but that depends on the length encoding and hides what each case means. With the maker, a case such as another response type states its purpose in its arguments.

For these bodies the header should not be the thing under test. `replyWith` writes a 200 status line and a `Content-Length` equal to the size of whatever body it gets. The existing cases keep their headers written out in full, because there the header text is the input that matters.

The difference shows with a response of 1500 bytes followed by the four bytes of "junk". The rules in the present comment say that bytes past the announced length are dropped, so a header announcing 1500 leads to success. `replyWith` announces 1504 for the same bytes, so the junk belongs to the body, and the expected code is 13008. The present cases do not include this second situation, and a parser that ignored trailing bytes inside the announced body would still pass them.

The same distinction exists one level down. A basic response followed by "junk" inside the response octets gives a perfectly well-formed outer `OCSPResponse`, so only an exactness check on the inner decoding can reject it with 13008. I keep this case in the same table as the one for the outer body. The other bodies are a response cut short by one byte, plain text, a successful status with no response bytes, a foreign response type and octets that are not DER. The good response comes first as a control, so that a broken fixture cannot pass for correct rejection.

In the new body test I do not assert that `answer.basic` is null after a failure. With trailing bytes the inner decoder may well produce an object before the parser notices the leftover, and the contract does not say what the output then holds. The return code and the recent error are what a caller can rely on. For an error status there is no basic response in the envelope at all, so there the null check is sound.

For the responder's statuses I use the five error statuses that OpenSSL names, and collect the returned codes in a `std::set`. It must equal the set 13018, 13019, 13020, 13021 and 13022. This proves that each status has a code of its own and that none falls outside the range. It does not pin which status gets which code, because the contract gives only the range and I do not want to guess the order. If two statuses came to share a code, the set would have four members and the comparison would fail.

Values outside the standard need their own loop. Status 4 lies inside the numeric range but is unused, and 7 is just past the last defined value. Both must give 13008. Together they catch a parser that checks only an upper bound, as well as one that treats any non-zero value as a known error. Both responses are valid DER, so it is the status value that has to be rejected.

The header cases also have room for three more lengths. The present list includes a plus sign, which gives 13024, but no minus sign, trailing letter or zero. For a 1500-byte response the new values are `-1500`, `1500x` and `0`, and all three must give 13024, since the length has to be a positive decimal number. The zero case matters because it consists only of digits, so a check on the characters alone would let it through. The comment that mentions only a leading plus sign has to widen accordingly.

Finally, each of these loops calls `takeError()` at the end of an iteration, so the recent error starts empty for the next case. That makes it cheap to look at it with `peekRecentError` just before. In the header and body tests it must be non-empty exactly when the expected code is not zero, and in the status test always. A code without a message would leave a merchant with a bare number, and a message left behind by a success would mislead them.

@@ -1,12 +1,29 @@
 // The readers under certificate status, on their own: the responder's
 // address from an AIA URL and the reply parser's view of header blocks the
-// stand-ins do not send.
+// stand-ins do not send, of the OCSPResponse in the body and of its status.
 #include "certstatustest.h"
+
+#include <set>
+
 #include "support/recenterror.h"
 
 using namespace certstatustest;
 
 namespace {
+
+// The response type of a basic response.
+constexpr const char* kOidBasicResponse = "1.3.6.1.5.5.7.48.1.1";
+
+// The DER of a good basic response, to be wrapped by the test.
+std::string goodBasicDer() {
+  zmrtest::TestPki pki = zmrtest::makePki(2);
+  return zmrtest::makeOcspBasicDer(zmrtest::ocspFor(pki.responder, pki.endUser.get(), pki.ca.get()));
+}
+
+// A 200 reply whose header announces exactly the bytes of body.
+std::string replyWith(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // The cases cover the following rules. The scheme is matched in any case, and the default ports
 // are 80 and 443. An empty port after ':' keeps the default. A port out of range or not numeric
@@ -62,9 +79,9 @@
 // Header blocks with Content-Length where the client's reader would not
 // deliver them as such: the parser alone decides.
 TEST(GetOcspResponse, ReadsTheHeaderBlockOnly) {
-  zmrtest::TestPki pki = zmrtest::makePki(2);
+  std::string basic = goodBasicDer();
   // This is a real DER response whose length goes into each header below.
-  std::string der = zmrtest::makeOcspResponseDer(zmrtest::ocspFor(pki.responder, pki.endUser.get(), pki.ca.get()));
+  std::string der = zmrtest::makeOcspEnvelopeDer(OCSP_RESPONSE_STATUS_SUCCESSFUL, kOidBasicResponse, basic);
   // For example, a response of 1500 bytes puts "Content-Length: 1500" into the headers.
   std::string length = std::to_string(der.size());
   struct Case {
@@ -82,13 +99,16 @@
       {"length in the status line", "HTTP/1.1 200 Content-Length: 5\r\n\r\nabcde", 13005},
       {"sign in the length", "HTTP/1.1 200 OK\r\nContent-Length: +" + length + "\r\n\r\n" + der, 13024},
       {"X-Content-Length", "HTTP/1.1 200 OK\r\nX-Content-Length: " + length + "\r\n\r\n" + der, 13005},
+      {"minus in the length", "HTTP/1.1 200 OK\r\nContent-Length: -" + length + "\r\n\r\n" + der, 13024},
+      {"letter after the length", "HTTP/1.1 200 OK\r\nContent-Length: " + length + "x\r\n\r\n" + der, 13024},
+      {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" + der, 13024},
       {"empty", "", 13003},
   };
   // The cases show the following rules. The header name matches in any case, and tabs and blanks
   // around the value are allowed. Bytes past the announced length are dropped. Too few bytes, or a
   // length that overflows, give 13008. The status must be a three-digit code, so "20" gives 13003.
-  // Content-Length counts only as its own header line, giving 13005 otherwise. A leading '+' gives
-  // 13024.
+  // Content-Length counts only as its own header line, giving 13005 otherwise. A sign, a letter or
+  // the value zero gives 13024.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zmr::OcspAnswer answer;
@@ -98,7 +118,64 @@
     if (c.code == 0) {
       // fullder is cut to the announced length, so the trailing "junk" is not part of it.
       EXPECT_EQ(der, answer.fullder);
+      EXPECT_EQ(basic, answer.basicder);
     }
+    // A recent error is recorded exactly when the call fails.
+    EXPECT_EQ(c.code != 0, !zmrtest::peekRecentError().empty());
+    takeError();
+  }
+}
+
+// The announced body must be one OCSPResponse with nothing after it, and its
+// octets one basic response in the same way.
+TEST(GetOcspResponse, ReadsExactlyOneResponseFromTheBody) {
+  const int ok = OCSP_RESPONSE_STATUS_SUCCESSFUL;
+  std::string basic = goodBasicDer();
+  std::string der = zmrtest::makeOcspEnvelopeDer(ok, kOidBasicResponse, basic);
+  struct Case {
+    const char* name;
+    std::string body;
+    int code;
+  } cases[] = {
+      {"one response", der, 0},
+      {"bytes after the response", der + "junk", 13008},
+      {"response cut short", der.substr(0, der.size() - 1), 13008},
+      {"no DER at all", "no response here", 13008},
+      {"no response bytes", zmrtest::makeOcspEnvelopeDer(ok), 13007},
+      {"another response type", zmrtest::makeOcspEnvelopeDer(ok, zmrtest::kOidOcspNonce, basic), 13007},
+      {"basic response not DER", zmrtest::makeOcspEnvelopeDer(ok, kOidBasicResponse, "no basic response"), 13008},
+      {"bytes after the basic response", zmrtest::makeOcspEnvelopeDer(ok, kOidBasicResponse, basic + "junk"), 13008},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zmr::OcspAnswer answer;
+    EXPECT_EQ(c.code, zmr::getocspresponse(replyWith(c.body), answer));
+    EXPECT_EQ(c.code != 0, !zmrtest::peekRecentError().empty());
+    takeError();
+  }
+}
+
+// The standard's five error statuses have a code each; other values share 13008.
+TEST(GetOcspResponse, GivesEachErrorStatusItsOwnCode) {
+  std::set<int> codes;
+  for (int status : {OCSP_RESPONSE_STATUS_MALFORMEDREQUEST, OCSP_RESPONSE_STATUS_INTERNALERROR,
+                     OCSP_RESPONSE_STATUS_TRYLATER, OCSP_RESPONSE_STATUS_SIGREQUIRED,
+                     OCSP_RESPONSE_STATUS_UNAUTHORIZED}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    zmr::OcspAnswer answer;
+    codes.insert(zmr::getocspresponse(replyWith(zmrtest::makeOcspEnvelopeDer(status)), answer));
+    EXPECT_TRUE(answer.basic == nullptr);
+    EXPECT_FALSE(zmrtest::peekRecentError().empty());
+    takeError();
+  }
+  EXPECT_EQ((std::set<int>{13018, 13019, 13020, 13021, 13022}), codes);
+  // The standard leaves 4 unused, and 7 is past its last value.
+  for (int status : {4, 7}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    zmr::OcspAnswer answer;
+    EXPECT_EQ(13008, zmr::getocspresponse(replyWith(zmrtest::makeOcspEnvelopeDer(status)), answer));
+    EXPECT_TRUE(answer.basic == nullptr);
+    EXPECT_FALSE(zmrtest::peekRecentError().empty());
     takeError();
   }
 }
